The stop tests send the program a termination signal and nothing else, although an interrupt signal is documented to end it in the same way. A program that mishandled the interrupt would therefore pass. The service case also ends after a single run, so nothing shows that a stopped service can start again on the same machine without being installed a second time. Cover the interrupt signal both for the headless program and for the service, and cover a second start and stop of the service after either signal. The existing checks and test names must stay.

Both cases in this suite are tied to one signal. The headless case calls `::kill(child.Pid(), SIGTERM)`, and the service case calls `::pthread_kill(runner.native_handle(), SIGTERM)`. The program's own contract is wider: the header of `TerminationSignal` says that SIGTERM and SIGINT are both blocked and read from a descriptor, and the header of `CProgram` says that either one begins the end. Half of that contract has no check here.

The gap matters because the two signals can fail separately. If SIGINT were dropped from the blocked set, a child that receives it would simply die of it. `ChildProcess::Wait` is documented to give 128 plus the signal number in that case, so `child.Wait(kLimitMs)` would give 130 instead of 0, and the lock file would probably stay behind. With the present lines nothing would go red, because only signal 15 is ever sent.

The second gap is in the service case. It checks that the run leaves no lock file and no extra thread, and that `platform::ProgramEnding()` is false again. Those are the conditions for a restart, but the restart itself never happens. A service manager restarts services routinely, and the comment above the case says that the service is installed when missing. The other side of that statement, that an installed service is not installed again, is unchecked.

For the signals I considered a value-parameterised gtest suite. It would work, but it changes the full names of the two existing tests, and a test filter somewhere in the build may select them by name. I keep both names and turn the two bodies into members of the fixture, `ProgramEndsOn` and `ServiceEndsOn`, which take the signal. Each test is then one call, and the interrupt gets a sibling beside each termination case. Every check in the bodies applies to both signals without being written twice.

Because the fixture `StopRun` lives in the unnamed namespace, the members are declared there and defined below it at global scope, which encloses that namespace, so this is valid. It also leaves the bodies where they are, so most of their lines stay untouched. The ASSERT macros need a function that returns void, which both members satisfy. A fatal failure returns from the member, and since the call is the last statement of each test, nothing runs on after it.

The restart needs a second program on a second thread, and the present body spells that out as five loose locals: the state, the program, the `ended` flag, the exit code and the thread. Repeating them would be clumsy, so I gather them in a small struct, `ServiceRun`. Member order matters in it. The thread starts in the constructor and uses the other members at once, so `runner` is declared last and is initialised after all of them.

I hold the run in a `std::optional` and call `emplace` for the second start. That destroys the first `CProgram` before the second one is constructed, as it would be with two processes in sequence. Two separate variables would keep the first program object alive during the second run, which is not a situation a real machine has. The first run's thread is already joined by then, so destroying the struct is safe.

I leave `ServiceRun` without a destructor that joins. If the run does not return within the 60 seconds that `Ended()` allows, the assertion fails and the function returns with a joinable `std::thread`, which terminates the process, exactly as the present code does. A join at that point would wait for a run that has just shown it does not end, so the test would hang instead of failing.

The signal still goes to the user-interface thread with `pthread_kill`, not to the process. The existing comment about the other threads of the test process explains why, and it moves with the call into `ServiceRun::Signal`. `TerminationSignal::Block()` already runs at the start of the service body and is documented to block both signals, so SIGINT needs no extra preparation. The runner thread inherits that mask.

For the first run all expectations stay as strict as they are: three reports of `EXTEND_TIMEOUT_USEC=3000000`, then `READY=1`, then `STOPPING=1`, an end in under 5 seconds, exit code 0, and the same thread count as before. For the second run I read reports until `READY=1` arrives and do not count the pending ones. Whether an already installed service sends the same number of them is probably so, but it is not what this part is about, and a time-out still shows up as an empty `report`.

The check that carries the restart is the contents of `bin/calls`. After the first run the file holds `daemon-reload` and `enable` for the unit, two lines. When the second run is ready, the file must still hold exactly those two lines. A program that installed again would append the same pair and leave four lines, which the comparison rejects. Under the present lines the second start does not take place, so such a fault would go unnoticed.

The second run then gets the same signal as the first and must report `STOPPING=1`, return 0 and remove its lock file. It uses the same notification socket, which is known to be empty because the first run finishes with `notifications.Next(0)` giving nothing. The environment variables for the socket and the relay must still be set during the second run, so the restart comes before the `unsetenv` calls at the end of the body.

What remains is wording. The comment at the top of the file and the comments above the two bodies speak only of a termination signal, and that would no longer be the whole truth, so they now cover the interrupt and the second start as well. No new include is needed: `<optional>`, `<thread>`, `<atomic>` and `<csignal>` are already there, and `shell::IServiceManager` comes with the service manager's header.

@@ -1,5 +1,6 @@
-// The program stops cleanly on a termination signal: run headless as the real program, and
-// as a service of a systemd whose folder, systemctl and notification socket are the test's.
+// The program stops cleanly on a termination or interrupt signal: run headless as the real
+// program, and as a service of a systemd whose folder, systemctl and notification socket are
+// the test's.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -42,6 +43,26 @@
                       "StartAsService", 1);
 }
 
+// One run of the program as a service, on a user-interface thread of its own.
+struct ServiceRun {
+    explicit ServiceRun(shell::IServiceManager& services)
+        : program(state, nullptr, &services), runner([this] {
+              exitCode = program.Run({});
+              ended = true;
+          }) {}
+    // To the user-interface thread: no other thread of this test process blocks the signal.
+    int Signal(int signal) { return ::pthread_kill(runner.native_handle(), signal); }
+    bool Ended() {
+        return support::Eventually([this] { return ended.load(); }, std::chrono::seconds(60));
+    }
+
+    shell::AppState state;
+    app::CProgram program;
+    std::atomic<bool> ended{false};
+    int exitCode = -1;
+    std::thread runner;  // last: it uses the members above from its start
+};
+
 class StopRun : public support::TempRootTest {
 protected:
     void SetUp() override {
@@ -49,13 +70,16 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
     }
+    // The cases' bodies, the same for each signal that ends the program.
+    void ProgramEndsOn(int signal);
+    void ServiceEndsOn(int signal);
 };
 
 }  // namespace
 
-// The program itself: a termination signal to the process ends it at once with 0, and it
-// leaves no lock file behind.
-TEST_F(StopRun, TheProgramEndsOnATerminationSignal) {
+// The program itself: the signal to the process ends it at once with 0, and it leaves no
+// lock file behind.
+void StopRun::ProgramEndsOn(int signal) {
     const fs::path veka = platform::ProgramFile().parent_path() / "veka";
     ASSERT_TRUE(fs::exists(veka)) << veka;
     const fs::path lock = root / "run/VEKA.lock";
@@ -63,16 +87,20 @@
     ASSERT_TRUE(child.Start(veka.string(), {}));
     // The lock comes before the loop; a signal sent from then on waits for the loop.
     ASSERT_TRUE(support::Eventually([&] { return fs::exists(lock); }, std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(child.Pid(), signal), 0);
     EXPECT_EQ(child.Wait(kLimitMs), 0);
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(StopRun, TheProgramEndsOnATerminationSignal) { ProgramEndsOn(SIGTERM); }
+
+TEST_F(StopRun, TheProgramEndsOnAnInterruptSignal) { ProgramEndsOn(SIGINT); }
+
 // As a service: installed when missing, started (three pending reports, then ready), and on
-// a termination signal stopping, then stopped within the end's bound of 5 s (the window closes
-// at once, and the view's pause is part of the bound) with no thread, descriptor watch or lock
-// file of its run left.
-TEST_F(StopRun, AServiceStartsReportsAndStopsOnATerminationSignal) {
+// the signal stopping, then stopped within the end's bound of 5 s (the window closes at once,
+// and the view's pause is part of the bound) with no thread, descriptor watch or lock file of
+// its run left; then started and stopped once more, without another installation.
+void StopRun::ServiceEndsOn(int signal) {
     ASSERT_TRUE(platform::TerminationSignal::Block());
     StartAsService();
     root.WriteFile("bin/systemctl", "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\n");
@@ -92,18 +120,12 @@
     // process: it comes before the count.
     std::thread([] {}).join();
     const std::size_t threadsBefore = ThreadCount();
-    shell::AppState state;
-    app::CProgram program(state, nullptr, &services);
-    std::atomic<bool> ended{false};
-    int exitCode = -1;
-    std::thread runner([&] {
-        exitCode = program.Run({});
-        ended = true;
-    });
+    std::optional<ServiceRun> run;
+    run.emplace(services);
     for (const char* expected : {"EXTEND_TIMEOUT_USEC=3000000", "EXTEND_TIMEOUT_USEC=3000000",
                                  "EXTEND_TIMEOUT_USEC=3000000", "READY=1"})
         EXPECT_EQ(notifications.Next(kLimitMs), expected);
-    EXPECT_TRUE(state.serviceMode);
+    EXPECT_TRUE(run->state.serviceMode);
     EXPECT_NE(root.ReadFile("units/TrevoPrint.service")
                   .value_or("")
                   .find("ExecStart=" + platform::ProgramFile().string() + "\n"),
@@ -111,20 +133,39 @@
     EXPECT_EQ(root.ReadFile("bin/calls"), "daemon-reload\nenable TrevoPrint.service\n");
     EXPECT_TRUE(fs::exists(root / "run/VEKA.lock"));
 
-    // To the user-interface thread: no other thread of this test process blocks the signal.
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::pthread_kill(runner.native_handle(), SIGTERM), 0);
+    ASSERT_EQ(run->Signal(signal), 0);
     EXPECT_EQ(notifications.Next(kLimitMs), "STOPPING=1");
-    ASSERT_TRUE(support::Eventually([&] { return ended.load(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(run->Ended());
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    runner.join();
-    EXPECT_EQ(exitCode, 0);
+    run->runner.join();
+    EXPECT_EQ(run->exitCode, 0);
     EXPECT_FALSE(platform::ProgramEnding()) << "the run's end outlives the run";
-    EXPECT_TRUE(state.stopRequested.load());
+    EXPECT_TRUE(run->state.stopRequested.load());
     EXPECT_EQ(notifications.Next(0), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "run/VEKA.lock"));
     EXPECT_EQ(ThreadCount(), threadsBefore);
+
+    // Started again on the same machine (the first program is gone by then), it finds itself
+    // installed: systemctl is not called again, and the same signal stops it.
+    run.emplace(services);
+    std::optional<std::string> report;
+    do {
+        report = notifications.Next(kLimitMs);
+    } while (report && *report != "READY=1");
+    EXPECT_EQ(report, "READY=1");
+    EXPECT_EQ(root.ReadFile("bin/calls"), "daemon-reload\nenable TrevoPrint.service\n");
+    ASSERT_EQ(run->Signal(signal), 0);
+    EXPECT_EQ(notifications.Next(kLimitMs), "STOPPING=1");
+    ASSERT_TRUE(run->Ended());
+    run->runner.join();
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_FALSE(fs::exists(root / "run/VEKA.lock"));
     unsetenv("NOTIFY_SOCKET");
     unsetenv("TREVO_RELAY_ADDRESS");
     unsetenv("TREVO_RELAY_PORT");
 }
+
+TEST_F(StopRun, AServiceStartsReportsAndStopsOnATerminationSignal) { ServiceEndsOn(SIGTERM); }
+
+TEST_F(StopRun, AServiceStartsReportsAndStopsOnAnInterruptSignal) { ServiceEndsOn(SIGINT); }
